When the runner shares the launcher's console, it is meant to receive standard input, output and error. Today it also receives a copy of every other inheritable handle that the launcher happens to hold, such as a pipe end or an open file. Those stay open for as long as the runner lives, so a file can remain in use or a pipe can fail to report its end. In a shared console the runner should inherit just the standard handles prepared for it, wherever Windows accepts such a restriction. If setting up the restriction fails, the runner should still be started as it is today.

`start` passes `options.shareConsole` to `CreateProcessW` as the argument that turns handle inheritance on. That argument is all or nothing: when it is true, the new process receives every handle of the launcher that is marked inheritable, not just the ones named in `STARTUPINFOW`. The comment above the handle setup describes a narrower intent, namely inheritable copies of the standard handles. The `handed` array holds those copies, but nothing tells Windows that they are the complete set.

The extra handles matter because a pipe or file stays open until its last handle is closed. If the launcher itself was started with redirected streams, its own standard handles are normally inheritable, so the runner gets them in addition to the prepared copies. With `forwardInput` false, the runner is supposed to have no input from the launcher, yet it can still hold the read end of the launcher's input pipe. The runner is never killed by the launcher, so it can outlive it, and a program writing to that pipe would then not notice that its reader is gone.

Turning inheritance off is no solution, because redirected output and error have to reach the runner. Clearing the inherit flag on the launcher's other handles would mean knowing all of them, including those opened by libraries, and it would change state for the whole process. Windows has a mechanism made for this case: a `STARTUPINFOEXW` with a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, which limits inheritance to the listed handles for one `CreateProcessW` call. I choose that.

The attribute list needs a buffer whose size the system reports, an initialisation, and a matching delete call. The handle array must also stay alive until the list is destroyed. A small `HandleList` class in the anonymous namespace owns both the buffer and its copy of the handles, and cleans up in its destructor. It cannot be copied, since the list points into its own storage. In `start`, `startup` becomes a reference to the `StartupInfo` member of the extended structure, so the assignments to its standard handle fields keep their form.

Windows rejects a null handle in the list, so `start` collects the entries of `handed` with the same test that the closing loop uses: neither null nor `INVALID_HANDLE_VALUE`. Inheritance is then requested when that collection is not empty. If a shared console has no usable standard handle at all, nothing is inherited, whereas the present call would still hand over everything inheritable. An empty collection gives no attribute list.

Take a shared console with three valid handles in `handed`, while the launcher also holds one inheritable handle to an open file. Under the present lines the runner gets the three copies and the file handle as well. Under the new lines `inherited` has three elements, `cb` becomes the size of the extended structure, `EXTENDED_STARTUPINFO_PRESENT` is set, and the file handle stays behind. With `shareConsole` false, the entries of `handed` are presumably all null. Then `inherited` is empty, inheritance is off as today, `cb` keeps the size of `STARTUPINFOW`, and the flags are just `CREATE_NEW_CONSOLE`.

If initialising or filling the attribute list fails, `get` returns null and the call falls back to plain inheritance, which is the present behaviour. I prefer that to refusing to start, because an extra handle is a smaller problem than a job that does not run. A refusal by `CreateProcessW` itself is still reported as a failed start. Console handles are ordinary kernel handles since Windows 8, so they can be listed. Support for anything older would have to be checked. I also assume that the runner does not rely on some other inherited handle. `JobLauncher` passes it only options and a job file, so that is probably right.

A test should start a child in a shared console while the parent holds an extra inheritable pipe write end. After the parent closes its own copy, the read end should report the end of the pipe although the child still runs. The same test should confirm that redirected output and error still arrive, and that a start with its own console still succeeds.

@@ -5,6 +5,8 @@
 #include <QWinEventNotifier>
 
 #include <windows.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,39 @@
     out.append(QString(backslashes * 2, u'\\'));
     return out + u'"';
 }
+
+// The handles a new process is to inherit. Inheritance alone hands over every inheritable handle
+// of the launcher; given this list, CreateProcessW leaves the others out.
+class HandleList {
+public:
+    explicit HandleList(const std::vector<HANDLE>& handles) : m_handles(handles)
+    {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);   // only tells the size
+        m_buffer.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_buffer.data());
+        if (m_handles.empty() || !InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                      m_handles.size() * sizeof(HANDLE), nullptr, nullptr))
+            m_list = list;
+        else
+            DeleteProcThreadAttributeList(list);
+    }
+    ~HandleList()
+    {
+        if (m_list)
+            DeleteProcThreadAttributeList(m_list);
+    }
+    // Null when there is nothing to list or the system refused the list.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return m_list; }
+
+private:
+    Q_DISABLE_COPY(HandleList)
+    std::vector<HANDLE> m_handles;   // the list points to them
+    std::vector<char> m_buffer;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
 
 } // namespace
 
@@ -57,7 +92,8 @@
         line += u' ' + quoted(argument);
     std::wstring commandLine = line.toStdWString();   // CreateProcessW may write into it
 
-    STARTUPINFOW startup{};
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& startup = extended.StartupInfo;
     startup.cb = sizeof startup;
     // In a shared console the runner writes where the launcher writes (a console, or the pipe or
     // file it was given) and reads its input or nothing: inheritable copies of those handles.
@@ -80,9 +116,20 @@
         startup.hStdOutput = handed[1];
         startup.hStdError = handed[2];
     }
-    const DWORD flags = options.shareConsole ? 0 : CREATE_NEW_CONSOLE;
+    std::vector<HANDLE> inherited;
+    for (HANDLE handle : handed) {
+        if (handle && handle != INVALID_HANDLE_VALUE)
+            inherited.push_back(handle);
+    }
+    const HandleList handleList(inherited);
+    DWORD flags = options.shareConsole ? 0 : CREATE_NEW_CONSOLE;
+    if (handleList.get()) {   // else plain inheritance: better a handle too many than no run
+        extended.lpAttributeList = handleList.get();
+        startup.cb = sizeof extended;
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
     d->started = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr,
-                                options.shareConsole, flags, nullptr, nullptr, &startup, &d->info);
+                                !inherited.empty(), flags, nullptr, nullptr, &startup, &d->info);
     for (HANDLE handle : handed) {
         if (handle && handle != INVALID_HANDLE_VALUE)
             CloseHandle(handle);
